The tray monitor benchmark prints its targets next to its figures (under 5 ms CPU per pass, under 50 ms for the icon pictures), but a person has to read them, because the program exits with 0 whatever they are. Add a `--check` option that judges each figure with a target and exits with 1 if any is missed. Under Wine, the server's CPU counts towards a pass. A figure taken over fewer than 20 icons or pictures, or with the server's CPU unreadable, must not pass. Say so in the output when that CPU cannot be read. Refuse unknown arguments with exit code 2.

The benchmark knows its targets only as text. The header comment states them, and the literals "(target < 5)" and "(target < 50)" sit inside two printf formats. No code compares a figure with either number, and main ends in a plain return 0. A script that runs the program therefore learns nothing from the exit code, and a pass that becomes ten times dearer goes unnoticed until someone reads the output.

What I want is a verdict from the program itself. It already holds every number the verdict needs at the moment it prints them. A script that parses the printed lines would depend on their wording and would have to repeat the rule about the server's CPU, so the comparison belongs here.

The verdict is opt-in, through `--check`. Timing depends on the machine, and whoever runs the benchmark just to look at figures should not start getting failures. Without the option the exit code stays 0, and the figures are printed with the same wording as now, apart from one server case that I come to below.

The first question is what counts as the CPU of a pass. The header says that under Wine the server's CPU over the passes counts too, yet the printed target stands beside the thread's own CPU only. I hold the sum of the two against 5 ms. Off Wine the server part is 0 and the thread's CPU stands alone, which is what the output already explains.

An example with kPasses at 100 shows the difference. Suppose the thread uses 1,200,000 units of 100 ns and the server uses 0.9 s over the same passes. The present lines print "CPU 1.200 ms per pass (target < 5), server 9.000 ms" and the program exits with 0. With `--check` the figure is 10.200 ms, the check line says missed, and the exit code is 1.

The second question is a figure that is low for the wrong reason. If the helper processes fail to start, a pass lists few icons or none, costs almost nothing and lands far below 5 ms. The count is already printed as "icons listed", so I compare it with kIcons and treat a shortfall as a miss, whatever the time is. With 0 icons listed and 0.100 ms of CPU, the check line reads missed, with "0 of 20 icons listed" in brackets. Pictures follow the same rule with the number made.

The server's CPU needs the same care. bench::UnixCpuSeconds answers -1 when it cannot read the stat file, and the present code subtracts without looking. If the earlier reading is 2.50 and the later one fails, the printed server figure is -35.000 ms per pass. Added to the thread's CPU, that would bring nearly any pass under its target. If both readings fail, the difference is 0, which looks like an idle server.

So I use the difference only when both readings are non-negative. Otherwise the line says that the server's work is left out because its CPU time was not read, and the check counts the figure as missed. This is the one text that changes in a run without `--check`. I think that is right, since the number it replaces was never a measurement, and the header already promises that the output says when the server is left out.

To carry the figures to the end I collect them in a vector of small records: the name, the milliseconds, the target and what was missing. Judging at the end rather than stopping at the first miss lets one run show all its figures, and the helper processes are dealt with on the usual path. A global flag set inside Measure would be shorter, but it could not say which figure missed, and that is the first thing anyone asks after an exit code of 1.

Measure takes the vector as an optional pointer that defaults to null. The classic and registry calls pass it. Any call that measures just a part of a pass can stay as it is and is not judged, because the target is stated for a whole tray pass and not for a slice of one. Each judged call adds two results, one for whole passes and one for passes with the lists unchanged, since both lines print the target today. With the pictures, that makes five results.

For the pictures I judge only the first round over the executables, the one whose line carries the target. The later rounds print no target, so I leave them alone. The time there is wall time, as it is now. The two target numbers become constants used by both the printf calls and the results, so the printed target and the judged one cannot drift apart. With %.0f they still print as 5 and 50.

The comparison is strict, because the text says "under" and "<": exactly 5 ms is a miss. Rounding can make a line look odd, since 4.9996 ms prints as 5.000 and is met, but the verdict uses the unrounded value and I see no reason to complicate that. The thread clock and the server's 10 ms ticks are both coarse, which is why only the average over all passes is judged and never a single pass.

Arguments are read before COM is initialised and before any helper is started. A misspelt `--chek` that was silently ignored would give a script a permanent 0, so an unknown argument goes to stderr and the program returns 2, which keeps it distinct from a missed target. Today main takes no parameters, so no argument has had a meaning that this could break.

One limit remains. On a desktop with icons of its own, the listed count may include icons that are not the benchmark's, so the count guards against an empty setup rather than proving which icons were listed. What a test should pin down is the exit code: 0 without the option, 2 for an unknown argument, 1 with `--check` when the helper executables are absent, and a closing count out of five targets.

@@ -10,7 +10,14 @@
 // the owners are read, before the process list).
 // Under Wine the server's CPU over the passes counts too (its stat's ticks,
 // 10 ms each, so over all passes), or the output says it is left out.
-// Targets: under 5 ms CPU per pass; under 50 ms for the 20 pictures.
+// Targets: under 5 ms CPU per pass, the server's counted in under Wine; under
+// 50 ms for the 20 pictures.
+//
+// --check holds each figure that has a target against it, after all are taken,
+// prints a line for each and exits with 1 when one missed. A figure also misses
+// when it was taken over fewer than 20 icons or pictures, or under Wine without
+// the server's CPU: less work makes it low for nothing. Without --check the exit
+// code is 0 whatever the figures are. An unknown argument exits with 2.
 
 #include <windows.h>
 #include <objbase.h>
@@ -94,7 +101,48 @@
     return pid;
 }
 
-void Measure(const char* label, const TraySources& sources) {
+constexpr double kPassTargetMs = 5;
+constexpr double kPicturesTargetMs = 50;
+
+// One figure and its target, for --check. missing says what the figure was
+// taken without (empty: nothing); with something missing it never meets its
+// target, however low it is.
+struct TargetResult {
+    std::string figure;
+    double ms = 0;
+    double targetMs = 0;
+    std::string missing;
+
+    bool Met() const { return missing.empty() && ms < targetMs; }
+};
+
+// "12 of 20 icons listed" when there were fewer than wanted, else empty.
+std::string FewerThanWanted(size_t got, size_t wanted, const char* what) {
+    if (got >= wanted) return {};
+    return std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// Prints a line per result, then the count; returns whether all targets were met.
+bool PrintTargetResults(const std::vector<TargetResult>& results) {
+    size_t met = 0;
+    for (const TargetResult& result : results) {
+        std::string verdict = "met";
+        if (result.Met()) {
+            ++met;
+        } else {
+            verdict = "missed";
+            if (!result.missing.empty()) verdict += " (" + result.missing + ")";
+        }
+        printf("check: %s: %.3f ms (target < %.0f): %s\n", result.figure.c_str(), result.ms, result.targetMs,
+               verdict.c_str());
+    }
+    printf("check: %llu of %llu targets met\n", static_cast<unsigned long long>(met),
+           static_cast<unsigned long long>(results.size()));
+    return met == results.size();
+}
+
+// results, when given, gets the CPU figures of both kinds of pass.
+void Measure(const char* label, const TraySources& sources, std::vector<TargetResult>* results = nullptr) {
     TrayState state;
     TraySuppression suppression;
     TrayPassMemory memory;
@@ -112,20 +160,49 @@
         }
         QueryPerformanceCounter(&w1);
         uint64_t cpu = ThreadCpu100ns() - cpu0;
+        const double cpuMs = cpu / 10000.0 / kPasses;
+        const char* kind = whole ? "whole" : "lists unchanged";
+        double serverMs = 0;
+        bool serverUnread = false;
         char server[96] = "the Wine server's work left out (not under Wine)";
         if (!ServerPid().empty()) {
-            std::snprintf(server, sizeof(server), "server %.3f ms",
-                          (bench::UnixCpuSeconds(ServerPid()) - server0) * 1000.0 / kPasses);
-        }
-        printf("%s, %s: %llu icons listed; CPU %.3f ms per pass (target < 5), %s, wall %.3f ms per pass\n", label,
-               whole ? "whole" : "lists unchanged", static_cast<unsigned long long>(listed), cpu / 10000.0 / kPasses,
-               server, Seconds(w0, w1) * 1000.0 / kPasses);
+            // Either reading is -1 when the server's stat could not be read.
+            const double server1 = bench::UnixCpuSeconds(ServerPid());
+            serverUnread = server0 < 0 || server1 < 0;
+            if (serverUnread) {
+                std::snprintf(server, sizeof(server), "the Wine server's work left out (its CPU time not read)");
+            } else {
+                serverMs = (server1 - server0) * 1000.0 / kPasses;
+                std::snprintf(server, sizeof(server), "server %.3f ms", serverMs);
+            }
+        }
+        printf("%s, %s: %llu icons listed; CPU %.3f ms per pass (target < %.0f), %s, wall %.3f ms per pass\n", label,
+               kind, static_cast<unsigned long long>(listed), cpuMs, kPassTargetMs, server,
+               Seconds(w0, w1) * 1000.0 / kPasses);
+        if (results) {
+            std::string missing = FewerThanWanted(listed, kIcons, "icons listed");
+            if (serverUnread) {
+                if (!missing.empty()) missing += ", ";
+                missing += "the Wine server's CPU time not read";
+            }
+            results->push_back({std::string(label) + ", " + kind, cpuMs + serverMs, kPassTargetMs, missing});
+        }
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "unknown argument %s; the only one is --check\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<TargetResult> results;
+
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -157,7 +234,7 @@
     HANDLE tray = Start(BinDir() + L"\\fake_tray_gui.exe", L"--out \"" + trayOut + L"\"" + buttons);
     WaitRead(trayOut);
 
-    Measure("classic toolbar path", SystemTraySources(nullptr));
+    Measure("classic toolbar path", SystemTraySources(nullptr), &results);
     {
         TraySources parts = SystemTraySources(nullptr);
         TraySources only = parts;
@@ -227,7 +304,7 @@
         return S_OK;
     };
     registry.log = [](const std::wstring&) {};
-    Measure("registry path", registry);
+    Measure("registry path", registry, &results);
     for (const std::wstring& name : keys) RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str());
     for (HANDLE p : processes) {
         TerminateProcess(p, 0);
@@ -279,8 +356,11 @@
     int made = 0;
     std::vector<double> firsts;
     double ms = pictures(programs, made, &firsts);
-    printf("icon pictures: %d of %llu executables (%llu distinct) in %.2f ms (target < 50)\n", made,
-           static_cast<unsigned long long>(programs.size()), static_cast<unsigned long long>(withIcons.size()), ms);
+    printf("icon pictures: %d of %llu executables (%llu distinct) in %.2f ms (target < %.0f)\n", made,
+           static_cast<unsigned long long>(programs.size()), static_cast<unsigned long long>(withIcons.size()), ms,
+           kPicturesTargetMs);
+    results.push_back({"icon pictures", ms, kPicturesTargetMs,
+                       FewerThanWanted(static_cast<size_t>(made), kIcons, "pictures made")});
     double firstsMs = 0;
     for (double first : firsts) firstsMs += first;
     printf("  of which the first pictures of the %llu distinct files: %.2f ms (%.2f ms each)\n",
@@ -291,5 +371,6 @@
     for (int i = 0; i < kIcons; ++i) dataFiles.push_back(folder + L"\\data" + std::to_wstring(i) + L".txt");
     ms = pictures(dataFiles, made, nullptr);
     printf("  type icons of %d data files: %.2f ms\n", made, ms);
+    if (check && !PrintTargetResults(results)) return 1;
     return 0;
 }
